The tests for the merger-ringdown kernel rows and the spheroidal scalar maps show that the instruction-set variants agree with the generic code, and that the value outputs are consistent. Nothing shows that the derivative outputs are derivatives of those values. A wrong sign or a swapped Jacobian index that all variants share would pass.

Please check the derivative channels of the kernel rows, for both parity signs and a full Jacobian, and the three gradient columns of the scalar map against numerical differences of the values. Cover the map from trend degree 0 up to the highest supported degree. Existing checks must keep their present inputs.

The header comment of this test file states its promise: the instruction-set variants give the bits of the generic code, tails included. That is a strong statement about consistency between variants, but it says nothing about whether the generic code computes the right thing. For the closed-form derivatives this matters, because a formula error written once in a shared template body appears identically in each variant.

The kernel-row test against the GPR unit shows the gap. It allocates `4 * n` doubles for a value row and three derivative rows, then compares against `k`, which holds `n` values. So the comparison can reach only the first quarter of what `kernel_rows_with<double>` writes. The Jacobian there is also the identity, set through `a.J[d][d] = 1.0`, and a transposed identity is the same matrix. Even if the derivative rows were examined with that Jacobian, a swap of its two indices would not show.

The scalar map has the same gap. The last test compares `out[b]` with `out[f.B + 4 * b]`, which is the value column of the gradient output. The other three entries of each group of four are the derivatives by the three parameters, and that test never reads them. The test is right as far as it goes, and it is useful here: it ties the gradient kernel's value to the value kernel, so differences of the value are a fair reference for the gradient columns.

I want a reference that does not repeat the closed form. Writing the derivative expressions again in the test would probably copy any misunderstanding along with them. A central difference of the value output uses only the value path and the meaning of the parameters, so a sign error, a missing factor from the chain rule or a swapped index shows up as a plain mismatch. The price is a tolerance instead of bit equality, which is acceptable because the bitwise tests stay as they are.

For the kernel rows I need to evaluate one point several times, so I put the filling of `KernelRowArgs` into a helper, `point_rows`, which takes the point, the Jacobian, the length scales, the parity sign and the training coordinates. It forms the mirrored point itself. That detail matters: if a test moved `uu` and left `um` where it was, the difference would miss the mirrored half of the kernel. The existing GPR comparison uses the same helper with the identity and a sign of -1.0, so its inputs do not change.

The new kernel-row test uses a full Jacobian with no symmetry. Channel `1 + m` should be the derivative by parameter `m`, so the point moves along column `m` of `J`. Take `m` equal to 2 and the third coordinate: `x[2]` is 0.7 and `J[2][2]` is -0.9, so with a step of 1e-5 the two evaluations use 0.699991 and 0.700009. The off-diagonal entries `J[0][1]` = -0.3 and `J[1][0]` = 0.1 differ, so reading the matrix transposed gives a different derivative and the test fails. Today the same mistake passes the GPR comparison, because the identity hides it and the derivative rows are not compared.

I run that test for both values of `s`. With the even sign the mirrored term is added, and with the odd sign it is subtracted. An error that involves only the parity factor in the derivative could therefore be overlooked if a single sign were used.

The step and the tolerance need some thought. The truncation error of a central difference grows with the square of the step, and the rounding error grows as the step shrinks. At 1e-5 the squared step is 1e-10, while double rounding divided by the step is about 1e-11. The kernel values are at most 1 and the length scales in that test are 0.6 or more, so third derivatives are moderate and 1e-7 leaves a comfortable margin. The margin for the map is tighter at the highest degree, since third derivatives of Chebyshev polynomials grow quickly with the degree, but by my estimate the error still stays below 1e-7 of the summed coefficient sizes.

That is why the map's tolerance is relative to the sum of the absolute trend and kernel coefficients, which `coefficient_size` returns. The map is a sum of coefficients times features and kernel values that are at most about 1 in size over the fixture's parameter range, so both kinds of error scale with that sum. A tolerance relative to each derivative would be fragile where a derivative happens to be close to zero.

The fixture's coefficients are unsuitable for this check as they stand. They come from `spread` with its default, which spreads magnitudes over 10^-4 to 10^4 so that a reordered sum shows in the bits. For differences that is harmful. With one coefficient of 2e4 the scaled tolerance is already at least 2e-3, and a term with a coefficient of 1e-3 could be entirely wrong without being noticed. So the constructor gets an `orders` argument that it passes on to `spread`. It defaults to 4, so the existing map tests keep their random draws, and the new test passes 0, which gives plain normal values.

To move a parameter I add `moved` to the fixture. It copies the fixture and shifts one parameter in each batch row. The copy owns its vectors, and `inputs()` builds its views from the object it is called on, so the shifted maps do not alias the original. Two runs per parameter then give the differences for the whole batch.

The choice of degrees follows the branches of the derivative tables. At degree 0 the trend is a constant and contributes no gradient. Degree 1 is where the first derivative entry appears, and at degree 2 the second-kind recurrence takes its second starting value. Degree 4 is the one the existing tier test uses, and `swsph::kMaxDegree` fills the tables completely. I take the constant from the code instead of writing its number, so the test follows if the cap changes.

For the training points I use 3 and 37. The first is smaller than an eight-lane vector, so it stays with the one-point form, and the second has full vectors and a tail. I run the map at `detected_isa()`, as the neighbouring value test does. Running the differences on each tier would add little, since the tier test already demands identical bits from the variants at degree 4.

What the tests should pin down is therefore the relation itself: the derivative rows are derivatives of the value row through the given Jacobian, and the gradient columns are derivatives by the map's own three parameters, including the scaling of the coordinates. The failure messages name the sign, degree, training count, parameter and row, so that a wrong branch can be recognised from the output. The header comment should mention this second promise, because the file then checks more than agreement between variants.

@@ -1,7 +1,8 @@
 // The instruction-set variants of the merger-ringdown contraction (kernel rows
 // and the tiled apply) and of the spheroidal scalar maps give the bits of the
 // generic code, including the training-point, column and batch-row tails that
-// do not fill a vector or a register block.
+// do not fill a vector or a register block.  The closed-form derivatives of the
+// kernel rows and of the maps follow the central differences of their values.
 #include "swsph/swsph_kernels.hpp"
 #include "swsph/theta_contract.hpp"
 
@@ -146,6 +147,64 @@
 }
 
 // ---------------------------------------------------------------- kernel rows
+
+namespace {
+
+// Central differences: the step, and the error allowed per unit of the summed
+// coefficient sizes (truncation goes with the step squared, rounding with its
+// inverse).
+constexpr double kStep = 1e-5;
+constexpr double kDiffTol = 1e-7;
+
+// The value row and the three derivative rows of one point x, whose mirror is
+// formed here; J[d][m] is the derivative of coordinate d by parameter m.
+std::vector<double> point_rows(const double (&x)[3], const double (&J)[3][3], const double (&l)[3],
+                               double s, const std::vector<double>& U) {
+  const int32_t n = static_cast<int32_t>(U.size() / 3);
+  std::vector<double> rows(4 * std::size_t(n), kFill);
+  mr::KernelRowArgs a{};
+  for (int d = 0; d < 3; ++d) {
+    a.uu[d] = x[d];
+    a.l[d] = l[d];
+    for (int m = 0; m < 3; ++m) a.J[d][m] = J[d][m];
+  }
+  a.um[0] = -x[0];
+  a.um[1] = x[1];
+  a.um[2] = -x[2];
+  a.s = s;
+  a.U = U.data();
+  a.out = rows.data();
+  a.n = n;
+  mr::kernel_rows_with<double>(a);
+  return rows;
+}
+
+}  // namespace
+
+TEST(ThetaContract, KernelRowDerivativesFollowTheValueRow) {
+  // Channel 1 + m is the derivative of the value row by parameter m: the point
+  // moves along column m of a Jacobian without symmetry, for both parities.
+  std::mt19937_64 rng(10);
+  const int32_t n = 11;
+  const auto U = uniform(rng, std::size_t(n) * 3, -1.0, 1.0);
+  const double x[3] = {0.3, -0.2, 0.7}, l[3] = {0.6, 0.9, 1.3};
+  const double J[3][3] = {{0.5, -0.3, 0.2}, {0.1, 0.7, 0.6}, {-0.4, 0.8, -0.9}};
+  for (double s : {1.0, -1.0}) {
+    const auto rows = point_rows(x, J, l, s, U);
+    for (int m = 0; m < 3; ++m) {
+      double above[3], below[3];
+      for (int d = 0; d < 3; ++d) {
+        above[d] = x[d] + kStep * J[d][m];
+        below[d] = x[d] - kStep * J[d][m];
+      }
+      const auto up = point_rows(above, J, l, s, U);
+      const auto down = point_rows(below, J, l, s, U);
+      for (int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(rows[(1 + m) * n + i], (up[i] - down[i]) / (2.0 * kStep), kDiffTol)
+            << "s=" << s << " m=" << m << " i=" << i;
+    }
+  }
+}
 
 TEST(ThetaContract, KernelRowTiersMatchOnePointAtATime) {
   for (int32_t n : {1, 3, 13, 37}) {
@@ -201,21 +260,8 @@
   const int32_t n = 11;
   auto U = uniform(rng, std::size_t(n) * 3, -1.0, 1.0);
   const double x[3] = {0.3, -0.2, 0.7}, l[3] = {0.6, 0.9, 1.3};
-  std::vector<double> rows(4 * n, kFill);
-  mr::KernelRowArgs a{};
-  for (int d = 0; d < 3; ++d) {
-    a.uu[d] = x[d];
-    a.l[d] = l[d];
-    a.J[d][d] = 1.0;
-  }
-  a.um[0] = -x[0];
-  a.um[1] = x[1];
-  a.um[2] = -x[2];
-  a.s = -1.0;  // odd parity
-  a.U = U.data();
-  a.out = rows.data();
-  a.n = n;
-  mr::kernel_rows_with<double>(a);
+  const double J[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const auto rows = point_rows(x, J, l, -1.0, U);  // odd parity
   std::vector<double> k(n), scratch(n);
   gpr::rbf_row(x, U.data(), n, l, k.data(), 1);
   gpr::symmetrise(x, U.data(), n, l, 1, k.data(), 1, scratch.data());
@@ -234,7 +280,8 @@
   std::vector<double> thetas, trend, U, ls, alpha;
   std::vector<int32_t> terms;
 
-  MapFixture(int32_t B_, int32_t n_train_, int32_t degree_, uint64_t seed)
+  // The coefficients are spread over 10^-orders to 10^orders.
+  MapFixture(int32_t B_, int32_t n_train_, int32_t degree_, uint64_t seed, int orders = 4)
       : B(B_), n_train(n_train_), degree(degree_) {
     std::mt19937_64 rng(seed);
     for (int32_t b = 0; b < B; ++b) {
@@ -246,10 +293,10 @@
     for (int32_t i = 0; i <= degree; ++i)
       for (int32_t j = 0; i + j <= degree; ++j)
         for (int32_t k = 0; i + j + k <= degree; ++k) terms.insert(terms.end(), {i, j, k});
-    trend = spread(rng, terms.size() / 3);
+    trend = spread(rng, terms.size() / 3, orders);
     U = uniform(rng, std::size_t(n_train) * 3, -1.0, 1.0);
     ls = {0.6, 0.8, 1.1};
-    alpha = spread(rng, n_train);
+    alpha = spread(rng, n_train, orders);
   }
 
   swsph::MapInputs inputs() const {
@@ -269,6 +316,22 @@
                             .n_train = n_train};
   }
 
+  // The summed sizes of the coefficients.  Features and kernel values are at
+  // most about 1 in size, so the errors of the map's differences scale with it.
+  double coefficient_size() const {
+    double s = 0.0;
+    for (double c : trend) s += std::abs(c);
+    for (double c : alpha) s += std::abs(c);
+    return s;
+  }
+
+  // The same map with parameter c of every batch row moved by h.
+  MapFixture moved(int c, double h) const {
+    MapFixture f = *this;
+    for (int32_t b = 0; b < B; ++b) f.thetas[3 * b + c] += h;
+    return f;
+  }
+
   // The value column, then the four gradient columns, row by row.
   std::vector<double> run(Isa isa) const {
     std::vector<double> val(B, kFill), grad(std::size_t(B) * 4, kFill);
@@ -305,3 +368,23 @@
   const auto out = f.run(detected_isa());
   for (int32_t b = 0; b < f.B; ++b) EXPECT_EQ(out[b], out[f.B + 4 * b]) << b;
 }
+
+TEST(SwsphScalarMap, GradientFollowsTheValue) {
+  // Gradient columns 1 to 3 against central differences of the value: the
+  // degrees at which the derivative tables start (0, 1, 2) up to the highest
+  // one, with fewer training points than a vector and with vectors and a tail.
+  // Coefficients of one order, so that no term hides below the tolerance.
+  for (int32_t degree : {0, 1, 2, 4, swsph::kMaxDegree})
+    for (int32_t n : {3, 37}) {
+      const MapFixture f(4, n, degree, 300 + 100 * degree + n, 0);
+      const double tol = kDiffTol * f.coefficient_size();
+      const auto out = f.run(detected_isa());
+      for (int c = 0; c < 3; ++c) {
+        const auto up = f.moved(c, kStep).run(detected_isa());
+        const auto down = f.moved(c, -kStep).run(detected_isa());
+        for (int32_t b = 0; b < f.B; ++b)
+          EXPECT_NEAR(out[f.B + 4 * b + 1 + c], (up[b] - down[b]) / (2.0 * kStep), tol)
+              << "degree=" << degree << " n=" << n << " c=" << c << " b=" << b;
+      }
+    }
+}
